The year chooser of the slip work gives no hint of which years already have an archive. The user has to remember the year and type it, and a wrong but well-formed year is accepted like any other. A click on the calendar picture should offer the archived years, newest first, and picking one should put it in the year box. Opening, backup and export should still wait for their own buttons.

The chooser takes its year from `txtAnno`, and the constructor wires only the backup, export and margin buttons. The year check looks at the form of the text, which must be four digits, so it cannot tell a year that has an archive from one that has none. If a user who wants 2008 types 2018, the check passes. Because record files are created empty when they are missing, the slip window then probably comes up on a new, empty archive. The names on disk already hold the answer, since a year archive is stored as the year followed by `.ccp` in the program folder.

I take the folder and the suffix from `backup::percorsoArchivio`, which `backup/pagine.h` already brings in, instead of writing the path a second time here. That function returns an empty path for an invalid year, so I pass it a fixed four-digit year that serves only as a sample; that file need not exist. The listing then keeps names made of exactly four digits plus that suffix, compared case-sensitively. I avoid `backup::misura` because it creates a missing file, and a list of years must not create archives.

A `QCompleter` on the year box is the obvious alternative. However, it would take part in typing and in Enter, and Enter already confirms the year in that box. A menu on `imgCalendario` leaves the keyboard handling alone, and `EventiMouse` already provides the click for pictures. I open the menu with `popup`, so no nested event loop runs, and the menu deletes itself when it closes. The hand cursor and a tooltip show that the picture can be clicked.

Suppose the folder holds `2008.ccp`, `2009.ccp` and a leftover `.quorvale-temp.2009.ccp.a1b2c3`. Today a click on the picture starts nothing in this constructor. With the menu, the click offers 2009 and then 2008, and the temporary file does not match the pattern. Choosing 2008 sets the box to `2008` and gives it the focus, so the user can press Enter or use a tile. If the folder has no year archive, the menu holds one disabled entry, because an empty popup would look like a dead click. Dismissing the menu leaves the box as it was. The folder is read on each click, so an archive created while the chooser is open appears the next time.

A test should create two year files and one file with a similar but non-matching name, click the picture, and check the entries and their order. It should then trigger one entry and check the text of `txtAnno`, and also check that the slip window has not opened. A second case with an empty folder should find the single disabled entry and confirm that the folder is still empty afterwards. I still have to check that the base class gives `imgCalendario` no click action of its own, because both would then run.

@@ -15,6 +15,25 @@
 #include "shell/frmhelpform.h"
 #include "slips/archivio.h"
 #include "slips/frmcedolarini.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+
+// The years that have an archive in the program folder, newest first. Only the names are read: no
+// archive is opened or created.
+static QStringList anniConArchivio()
+{
+    // The year here is only a sample, which gives the folder and the suffix of the archives.
+    const QFileInfo esempio(backup::percorsoArchivio(backup::Archivio::Anno, QStringLiteral("2000")));
+    const QStringList filtro(QStringLiteral("[0-9][0-9][0-9][0-9].") + esempio.suffix());
+    const QStringList nomi =
+        esempio.dir().entryList(filtro, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    QStringList anni;
+    for (const QString &nome : nomi)
+        anni << nome.left(4);
+    return anni;
+}
 
 FrmSelezione *frmSelezione()
 {
@@ -50,6 +69,25 @@
     });
     // Margin settings do not depend on the year, so no check runs here.
     connect(cmdMargini, &QPushButton::clicked, this, [this] { apriMargini(); });
+
+    // The calendar picture offers the archived years. The chosen one only goes into the box: what
+    // to do with it stays with the buttons and Enter.
+    imgCalendario->setCursor(cursoreMano());
+    imgCalendario->setToolTip(QStringLiteral(" Anni con un archivio "));
+    connect(EventiMouse::di(imgCalendario), &EventiMouse::cliccato, this, [this] {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList anni = anniConArchivio();
+        for (const QString &anno : anni) {
+            connect(menu->addAction(anno), &QAction::triggered, this, [this, anno] {
+                txtAnno->setText(anno);
+                txtAnno->setFocus();
+            });
+        }
+        if (anni.isEmpty())
+            menu->addAction(QStringLiteral("Nessun archivio"))->setEnabled(false);
+        menu->popup(imgCalendario->mapToGlobal(QPoint(0, imgCalendario->height())));
+    });
 }
 
 void FrmSelezione::apriArchivio()
